In the trace window's constructor, each of the three framed text panes (Panel4, Panel6, Panel8) is created and named in one place and given its text format, frame and minimum height in another. A pane missed in the second place would interpret markup in its text and could collapse while empty. Each pane should be set up once, in full, with the window's look and object names unchanged.

The `TTraceForm` constructor builds `Panel4`, `Panel6` and `Panel8` in two stages. First each one gets its own `new QLabel(this)` and `setObjectName` pair, with the layout calls for `row` in between. Then a loop over `{Panel4, Panel6, Panel8}` applies plain text, the sunken panel frame and the minimum height. The creation pair is therefore repeated three times, and the rest of the setup depends on a separate list that has to name the same three labels. If someone adds a pane and forgets the list, it still compiles, but the label keeps QLabel's automatic text format, has no frame and has no minimum height from this code.

I want a pane to be complete as soon as it exists, so I put the whole setup into a file-local function, `NewPane`, which takes the object name and the parent and returns the finished label. The constructor then has one assignment per pane. Extending the loop to set the object names as well would remove some repetition, but the names would have to be paired with the pointers in the list, and the list would still be separate from the creation. A private member function would need a declaration in the header, although the setup uses nothing of the form except as a parent. An unnamed namespace is enough.

`ReadPanel` stays as it is. It is also a QLabel, but it is not in the loop today: it fills its own background, has a minimum width of 16 and gets no frame. Passing it through `NewPane` would change its look, and a flag to prevent that would cost more than it saves.

The order of operations needs a check, because for `Panel4` the format, frame and height are now set before the label joins its layout instead of after. The labels are still created in the order `Panel4`, `Panel6`, `Panel8` with the same parent, and they join the layouts in the same order. The minimum height comes from `fontMetrics()` of a label that already has its parent, and nothing in the constructor between creation and the old loop changes a font. With a font height of 15, the present loop gives each pane a minimum height of 21, and `NewPane` gives 21 too. A title such as `<b>Results</b>` in `Panel8` appears with its tags as literal text both before and after, because the format is `Qt::PlainText` either way.

The pointers stay assigned to the same public members, so code that reaches the panes through the form needs no change. A test should pin down that each of the three labels has its member's name as object name, `Qt::PlainText` as text format, `QFrame::Panel` with `QFrame::Sunken` as frame, and a minimum height of its font height plus 6. It could also check that `ReadPanel` still has no frame, since that is the label someone might later be tempted to include.

@@ -16,6 +16,24 @@
 #include <QVBoxLayout>
 
 namespace qv::reader {
+
+namespace {
+
+// A framed text pane under the log, complete but for its place in the layout.
+QLabel* NewPane(const QString& name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    // Plain text keeps markup in a news title from being rendered; the minimum height keeps a pane
+    // from collapsing while it is empty.
+    l->setTextFormat(Qt::PlainText);
+    l->setFrameShape(QFrame::Panel);
+    l->setFrameShadow(QFrame::Sunken);
+    l->setMinimumHeight(l->fontMetrics().height() + 6);
+    return l;
+}
+
+} // namespace
 
 TTraceForm::TTraceForm(bool nonThreadMode, QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -43,23 +61,12 @@
     ReadPanel->setObjectName(QStringLiteral("ReadPanel"));
     ReadPanel->setAutoFillBackground(true);
     ReadPanel->setMinimumWidth(16);
-    Panel4 = new QLabel(this);
-    Panel4->setObjectName(QStringLiteral("Panel4"));
+    Panel4 = NewPane(QStringLiteral("Panel4"), this);
     row->addWidget(ReadPanel);
     row->addWidget(Panel4, 1);
     v->addLayout(row);
-    Panel6 = new QLabel(this);
-    Panel6->setObjectName(QStringLiteral("Panel6"));
-    Panel8 = new QLabel(this);
-    Panel8->setObjectName(QStringLiteral("Panel8"));
-    // Plain text keeps markup in a news title from being rendered; the minimum height keeps a pane
-    // from collapsing while it is empty.
-    for (QLabel* l : {Panel4, Panel6, Panel8}) {
-        l->setTextFormat(Qt::PlainText);
-        l->setFrameShape(QFrame::Panel);
-        l->setFrameShadow(QFrame::Sunken);
-        l->setMinimumHeight(l->fontMetrics().height() + 6);
-    }
+    Panel6 = NewPane(QStringLiteral("Panel6"), this);
+    Panel8 = NewPane(QStringLiteral("Panel8"), this);
     v->addWidget(Panel6);
     v->addWidget(Panel8);
     SetThreadMode(nonThreadMode);
